The inlay hint and code action requests each spell out for themselves how to read the first and last line of the request's range. That rule should be stated once, so the two requests cannot drift apart, while clients keep getting the same answers.

The branches for `textDocument/inlayHint` and `textDocument/codeAction` both fetch `params.at("range")` and then dig out `start.line` and `end.line` with the same two chains of `at()` and `get<int>()`, in the middle of the argument list of the feature call. The fact that the characters of the range are ignored is written only above the inlay hint branch, although it holds for code actions as well. Anyone who changes how a range is read has to find both copies.

I want a small helper, `LinesOf`, beside `PositionOf`, returning a `LineRange` with `first` and `last`. Building it from `PositionOf(range.at("start")).line` looks tempting, but `PositionOf` also demands `character`. A range that gives only lines is accepted today and would then throw. So the helper reads `line` alone, and the remark about unused characters moves to it. A named struct is clearer than a pair of ints at the call, and `LinesOf` takes the range itself, just as `PositionOf` takes the position itself.

For a range from line 3, character 0 to line 7, character 2, both branches pass 3 and 7 now, and they still pass 3 and 7 through `lines.first` and `lines.last`. If `end` has no `line`, `at("line")` throws a json exception in both forms, and that is still answered with `kInvalidParams`. One detail becomes firmer: today the line reads and `path_of(params)` are arguments of one call, so their order is unspecified. With the helper, the range is always read first. This matters only when both the range and the document are malformed, where it settles which fault the message names, or when only the range is, where `path_of` no longer runs at all.

A test should send both requests with a range whose positions lack `character` and expect a normal result, then send both with `end.line` missing and expect `kInvalidParams`. Those cases pin down the shared rule without depending on what the feature functions find in the file.

@@ -110,6 +110,17 @@
 // answers with kInvalidParams.
 EditorPosition PositionOf(const json& p) {
   return {p.at("line").get<int>(), p.at("character").get<int>()};
+}
+
+/// The lines a range starts and ends on, 0-based.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Only the lines of a range are read; its characters are not used and may be missing.
+LineRange LinesOf(const json& range) {
+  return {range.at("start").at("line").get<int>(), range.at("end").at("line").get<int>()};
 }
 
 }  // namespace
@@ -257,12 +268,9 @@
       return {Response(
           id, SignatureHelpJson(workspace_, path_of(params), PositionOf(params.at("position"))))};
     }
-    // Only the lines of the range are passed on; its characters are not used.
     if (method == "textDocument/inlayHint") {
-      const json& range = params.at("range");
-      return {Response(
-          id, InlayHintsJson(workspace_, path_of(params), range.at("start").at("line").get<int>(),
-                             range.at("end").at("line").get<int>()))};
+      const LineRange lines = LinesOf(params.at("range"));
+      return {Response(id, InlayHintsJson(workspace_, path_of(params), lines.first, lines.last))};
     }
     if (method == "textDocument/documentSymbol") {
       return {Response(id, DocumentSymbolsJson(workspace_, path_of(params)))};
@@ -272,10 +280,9 @@
           id, DefinitionJson(workspace_, path_of(params), PositionOf(params.at("position")), uri))};
     }
     if (method == "textDocument/codeAction") {
-      const json& range = params.at("range");
+      const LineRange lines = LinesOf(params.at("range"));
       return {Response(
-          id, CodeActionsJson(workspace_, path_of(params), range.at("start").at("line").get<int>(),
-                              range.at("end").at("line").get<int>(), uri))};
+          id, CodeActionsJson(workspace_, path_of(params), lines.first, lines.last, uri))};
     }
     if (method == "workspace/executeCommand") {
       // kViewCommand is the only command; its first argument is the URI of a line file or train
